The strategies tests claim that rows come back in the order asked, but the only list they ask for is already in alphabetical order, so a command that sorted its rows would still pass. The JSON checks never compare the exceeded flag with the CFP in the same row, and the check of a fixed rank would pass on an empty list. The 2-of-1 refusal also repeats an option already given, so it may be refused for the wrong reason. Please tighten these checks, and cover an unknown rule and unreadable numbers too.

The shared design asks for 1-of-1, 1-of-2 and modified-california, and the text test expects those names on lines 2, 3 and 4 of the output. That sequence is also alphabetical, and it is the sequence in which a built-in table would plausibly list them. The test name promises the order given, yet the input cannot tell that order apart from a sort. A command that sorted by name would print exactly what the test wants, so this part of the contract is not really tested.

I want a request whose order matches no obvious sort. The list modified-california, 1-of-1, 1-of-2 suits this, because it is not alphabetical in either direction. It also puts the strategy with the largest CFP in the middle, so a sort by CFP fails as well. With 20 background samples and 10 comparisons, 1-of-1 at rank 1 has a CFP of 10/30, about 0.333, while the other two meet 0.05. A command that sorts by name passes the present test, but under the new one it puts 1-of-1 on line 2, where modified-california is expected.

The new case runs the same request in text and in JSON and checks both against one list of names. Line 2 + i of the text must carry name i with the right mark, and JSON row i must carry the same name and the matching exceeded flag. Checking the two formats side by side also catches a mark that stays at its old position while the names move. A single run in one format would leave the other free to reorder, and the extra run costs little because the command runs in process.

In the JSON test, the first row's exceeded flag is compared with a literal true, but nothing ties the flag to the CFP reported in that row. I add a loop that recomputes the flag from each row: the CFP is parsed from its decimal text and compared with the DCFP of 0.05. For 1-of-1 that is 0.333 > 0.05, so the flag must be true. The exact values stay out of this check, because the relation between the two fields is what matters here.

The `--rank` check has a different weakness. It parses the output without looking at the exit status, and then loops over whatever rows it finds. If the list were empty, the loop body would never run and the test would pass. I assert the status and the row count first, so the loop certainly sees three rows.

The comment there also says "met or not", but the loop looks only at the rank. At rank 3 none of these three strategies meets the DCFP. For 1-of-2, a single comparison fails with probability 3·4/(21·22), about 0.026, and over ten comparisons the CFP ends up well above 0.05. By the same kind of estimate modified-california comes to roughly 0.1, and 1-of-1 is far higher. Requiring each CFP to exceed 0.05 therefore shows that the rank is applied even where it fails the target. I do not assert the exceeded flag for this run, since its meaning under a fixed rank still has to be checked.

The refusal list builds its 2-of-1 case by appending a second `--rules` to a design that already has one. If the parser refused repeated options, that case would pass without the rule ever being examined. I keep the case and add one in which `--rules` appears once. Two neighbours belong with it: a list whose first rule is valid and whose second is not, which must leave standard output empty, and a rule name that does not exist. An unreadable `--dcfp` and an unreadable `--n` complete the group, since the present cases cover a non-numeric value only for `--rank`.

To avoid the repeated option, the base request has to exist without rules. I split it into `kRequest` and a small `withRules` helper, and define `kDesign` through that helper with the same arguments in the same sequence, so the tests that use it send what they send now. `kRequest` comes before `kDesign` in the same file, so it is initialised first. Writing the full argument vector in each new case would also work, but it would bury the one argument that differs.

@@ -15,12 +15,24 @@
 namespace velmora::cli {
 namespace {
 
-const std::vector<std::string> kDesign = {"strategies", "--dcfp", "0.05", "--n", "20", "--r", "10",
-                                          "--rules", "1-of-1, 1-of-2 ,modified-california"};
+constexpr double kDcfp = 0.05;  // the --dcfp of kRequest, as a number
+const std::vector<std::string> kRequest = {"strategies", "--dcfp", "0.05", "--n", "20", "--r", "10"};
 
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<const char*> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The request with --rules given once.
+std::vector<std::string> withRules(const char* rules) {
+  return with(kRequest, {"--rules", rules});
+}
+
+const std::vector<std::string> kDesign = withRules("1-of-1, 1-of-2 ,modified-california");
+
+// The CFP of a json row, which the record holds as decimal text.
+double cfpOf(const nlohmann::json& row) {
+  return std::stod(row["cfp"].get<std::string>());
 }
 
 TEST(CliStrategies, TextMarksTheStrategiesThatMeetTheDcfpInTheOrderGiven) {
@@ -31,6 +43,26 @@
   EXPECT_TRUE(lines[2].starts_with("   1-of-1 ") && lines[2].find("1 (exceeded)") != std::string::npos) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("*  1-of-2 ")) << lines[3];
   EXPECT_TRUE(lines[4].starts_with("*  modified-california ")) << lines[4];
+}
+
+TEST(CliStrategies, BothFormatsKeepAnOrderThatNoSortWouldGive) {
+  // Sorted neither by name nor by CFP: 1-of-1, the one that exceeds the DCFP, is in the middle.
+  const std::vector<std::string> asked = {"modified-california", "1-of-1", "1-of-2"};
+  const std::vector<std::string> args = withRules("modified-california,1-of-1,1-of-2");
+  const CliRun text = cli(args);
+  ASSERT_EQ(text.status, kExitOk) << text.err;
+  const std::vector<std::string> lines = splitLines(text.out);
+  ASSERT_EQ(lines.size(), 6u) << text.out;
+  const CliRun json = cli(with(args, {"--format", "json"}));
+  ASSERT_EQ(json.status, kExitOk) << json.err;
+  const nlohmann::json record = nlohmann::json::parse(json.out);
+  ASSERT_EQ(record["strategies"].size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const bool exceeded = asked[i] == "1-of-1";
+    EXPECT_TRUE(lines[2 + i].starts_with((exceeded ? "   " : "*  ") + asked[i] + " ")) << lines[2 + i];
+    EXPECT_EQ(record["strategies"][i]["rule"], asked[i]);
+    EXPECT_EQ(record["strategies"][i]["exceeded"], exceeded) << asked[i];
+  }
 }
 
 TEST(CliStrategies, JsonIsOneObjectWithARowPerStrategy) {
@@ -47,14 +79,26 @@
   EXPECT_EQ(row["power"].size(), 3u);
   EXPECT_EQ(row["power_shifted"].size(), 3u);
   EXPECT_EQ(record["strategies"][0]["exceeded"], true);
-  // --rank puts every strategy at that rank, met or not.
-  const nlohmann::json atRank = nlohmann::json::parse(cli(with(kDesign, {"--rank", "3", "--format", "json"})).out);
-  for (const nlohmann::json& each : atRank["strategies"]) EXPECT_EQ(each["rank"], 3);
+  // The flag agrees with the CFP of its own row.
+  for (const nlohmann::json& each : record["strategies"]) EXPECT_EQ(each["exceeded"], cfpOf(each) > kDcfp) << each;
+  // --rank puts every strategy at that rank, met or not: at rank 3 none of the three meets the DCFP.
+  const CliRun ranked = cli(with(kDesign, {"--rank", "3", "--format", "json"}));
+  ASSERT_EQ(ranked.status, kExitOk) << ranked.err;
+  const nlohmann::json atRank = nlohmann::json::parse(ranked.out);
+  ASSERT_EQ(atRank["strategies"].size(), 3u);
+  for (const nlohmann::json& each : atRank["strategies"]) {
+    EXPECT_EQ(each["rank"], 3);
+    EXPECT_GT(cfpOf(each), kDcfp) << each;
+  }
 }
 
 TEST(CliStrategies, RefusalsExit64WithOneSentence) {
   for (const std::vector<std::string>& args :
        {with(kDesign, {"--rank", "x"}), with(kDesign, {"--shifted", "11"}), with(kDesign, {"--rules", "2-of-1"}),
+        // --rules given once, so that the rule itself is what is refused.
+        withRules("2-of-1"), withRules("1-of-2,2-of-1"), withRules("no-such-rule"),
+        std::vector<std::string>{"strategies", "--dcfp", "x", "--n", "20", "--r", "10"},
+        std::vector<std::string>{"strategies", "--dcfp", "0.05", "--n", "x", "--r", "10"},
         std::vector<std::string>{"strategies", "--dcfp", "0", "--n", "20", "--r", "10"},
         std::vector<std::string>{"strategies", "--dcfp", "0.05", "--n", "20"}}) {
     const CliRun run = cli(args);
